Loading the standard diagonal, horizontal and vertical resize cursors or the hand cursor by system id gives no cursor today, so a window that asks for one ends up with none current. These five ids should load like the other system cursors and show as the arrow.

The switch over system cursor ids has cases for the arrow group, among them 32646 (IDC_SIZEALL), 32648 (IDC_NO) and 32651 (IDC_HELP). Some of the numbers between and just below them are missing: 32642 to 32645 are the platform's four directional resize cursors, and 32649 is the hand. Such an id matches no case and goes to `default`, where no shape is chosen, so `LoadCursorW` probably answers null for it. Callers in the program pass the result of `LoadCursorW` straight to `SetCursor`, where null means no cursor at all.

The new ids belong with the arrow group. `CursorShape` has two values, `Arrow` and `Wait`, and a resize or hand cursor does not mean that the program is busy. IDC_SIZEALL already shows as the arrow, so its directional relatives should do the same. Making `default` choose the arrow would be shorter, but it would turn any mistyped number into a valid cursor, so I list the five ids explicitly. Dedicated shapes would need `CursorShape` and the backends to change, which is far more than a loadable handle requires.

`win32_menu.h` has no IDC_ names for these ids, so I give the numbers local names at the top of the anonymous namespace. Callers can pass them through `MAKEINTRESOURCEW`. Nothing that already has a case gets a different shape.

For example, 32649 reaches `default` under the present lines and gets no shape; with its own case it gets `CursorShape::Arrow`. The id 32644 behaves the same way, while 32651 gets the arrow both before and after. A test should load each of the five ids without an instance, expect a non-null handle, and check that `GetCursor` answers that handle after `SetCursor`. It should also pin down that a second load of the same id gives the same handle, as is probably already true of the other system cursors, and that a number without a case is still refused.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// The platform's ids of the resize and hand cursors, which win32_menu.h has no IDC_ names for.
+constexpr WORD kSizeNwseCursor = 32642;
+constexpr WORD kSizeNeswCursor = 32643;
+constexpr WORD kSizeWeCursor = 32644;
+constexpr WORD kSizeNsCursor = 32645;
+constexpr WORD kHandCursor = 32649;
 
 struct CursorState {
     std::map<WORD, HCURSOR> system;
@@ -54,6 +61,12 @@
     case 32646: // IDC_SIZEALL
     case 32648: // IDC_NO
     case 32651: // IDC_HELP
+    // The device has no resize or hand pointer; a program that asks for one gets the arrow.
+    case kSizeNwseCursor:
+    case kSizeNeswCursor:
+    case kSizeWeCursor:
+    case kSizeNsCursor:
+    case kHandCursor:
         shape = CursorShape::Arrow;
         break;
     default:
